The tests for failed command outputs mostly start from outputs that already exist. When a run is refused, hits a full disk, meets a protected file or is ended by a signal, the companion outputs are earlier files, and the tests check that they keep their contents. A tool that wrote straight to a name with no file yet would still pass.

Please have these four tests also run with the companion outputs absent, and check that none has appeared afterwards. The present runs over earlier files stay, and the tool itself does not change.

The rule these tests guard is that a command writes all its outputs or none. That rule has two halves: an output that was there before keeps its contents, and an output that was not there does not appear. The loops I am looking at exercise the first half for the companion outputs, because each calls `Earlier` on them right before the run and `ExpectEarlier` right after it.

The gap matters because the two halves can be implemented differently. Code that writes outputs may take care over an existing file, by writing beside it and renaming, and yet open a fresh name directly on the grounds that there is nothing to lose. Such a shortcut leaves a partial or orphaned file after a failure. The loops here would not notice it, since they always put a file at the companion's name first.

The full-disk case with `r.csv` and `p.bmp` shows this. At present both files are created first, each holding its own name, so `r.csv` contains the five bytes `r.csv`. The run may grow no file beyond 4096 bytes, the chart fails with "File too large", and the test checks that both files still hold their names. If the tool created a missing `r.csv` directly but replaced an existing one carefully, every one of these checks would pass.

In the added pass, neither `r.csv` nor `p.bmp` is there when `before` is taken. The expected status is still 1 and the expected message is the same, but now a leftover `r.csv` makes `Files()` differ from `before`, and a separate check on `r.csv` fails by name. The shortcut described above is caught twice, and the second message says which output is to blame.

I want the starting state and its check to be a pair, so that a test cannot set up one and verify the other. `Prepare` takes the names and a flag `there`: with true it calls `Earlier`, and with false it removes whatever lies at those names. `ExpectAsPrepared` takes the same two arguments and either calls `ExpectEarlier` or expects that no such file exists. Both lean on the existing helpers, so the meaning of an earlier file stays in one place.

The removal in `Prepare` is needed, not just tidy. In the refusal and full-disk tests, the pass over earlier files comes first and leaves its files in the folder, since a correct tool does not touch them. Without the removal, the second pass would find those files, repeat the runs of the first, and fail its check that they are absent. I ignore the result of `QFile::remove`, because a name that is already free is the state I want. If a removal really failed, `ExpectAsPrepared` would report the file as still existing.

I considered relying on the comparison of `Files()` with `before` alone, as it already detects a new name. It is strong, but it depends on the snapshot being taken with the names free, and a mistake in the preparation would make it compare two equal lists that both contain the file. The explicit check on each name closes that hole at the cost of a few lines.

Another option is a separate test for missing outputs with its own table of commands. That would copy the arguments and messages, and the two tables would drift apart as soon as someone adds a case to one of them. Running the same table twice means any later case gets both starting states without further thought. For the refusal and full-disk tests I therefore wrap the loop over `cases` in a loop over `there`, and the trace says which state a failure belongs to.

The protected-file test needs more care, because the protected file itself must always exist: without it there is nothing to refuse. So only `c.earlier`, the other outputs, follows the flag, while `name` is always written with `Earlier` and then set to mode 0444. For the pair `a.bin` and `d.bmp` with `a.bin` protected, the present run has both files in the folder. The added run has only the protected `a.bin`, and expects the refusal to leave `d.bmp` missing.

When that test runs as root on behalf of an ordinary user, it hands the files over with `chown` and asserts that each call succeeds. A missing companion would make that assertion fail, so the list of files to hand over has to shrink to the protected one when the others are absent. The loop that removes files at the end of each turn can stay as it is, since its calls ignore a name that is not there. A case with no other outputs would run identically in both states, so I skip its second turn.

I keep the order of that test's runs deliberate: both states without the change of owner come first, then both with it. An environment that cannot provide an ordinary user leads to `GTEST_SKIP`, which leaves the test at once. With this order, every run that needs no such user has already happened by then. A small array of pairs expresses the order and also avoids a third level of nesting around a long body.

The signal test gets the same treatment, with four signals and two states making eight runs. Today each signal finds an `a.bin` holding `a.bin`; in the added runs there is no `a.bin` when the tool starts. The run is ended while the decoded picture is still going into the pipe, so the finished stream must not have reached its name yet. SIGKILL is the most telling of the four, because the tool gets no chance to clean up after it.

The comment above that test speaks only of the earlier file, so it has to mention the case without one as well. The expectations about status, error line and message text carry over unchanged to both states. They concern the output that is refused or fails, and I see no reason for the wording to depend on whether a companion exists.

These runs should pass with the tool as it stands, because they ask for nothing beyond the stated rule that an incomplete run leaves nothing behind; I infer that from the rule and have not confirmed it by running them. The price is up to twice as many runs in four tests. That is probably acceptable, as the inputs are small and the signal runs stop soon after the first byte of the picture arrives.

@@ -48,6 +48,24 @@
     void ExpectEarlier(const QStringList& names) const {
         for (const QString& name : names)
             EXPECT_EQ(ReadAll(Path(name)), name.toUtf8()) << name.toStdString();
+    }
+    // These outputs as a run is to find them: earlier files, or none there yet.
+    void Prepare(const QStringList& names, bool there) const {
+        if (there) {
+            Earlier(names);
+            return;
+        }
+        for (const QString& name : names)
+            QFile::remove(Path(name));
+    }
+    // Whether the run left them so: each file still holding its name, or still none there.
+    void ExpectAsPrepared(const QStringList& names, bool there) const {
+        if (there) {
+            ExpectEarlier(names);
+            return;
+        }
+        for (const QString& name : names)
+            EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
     }
     std::string At(const QString& name) const {
         return QFile::encodeName(Path(name)).toStdString();
@@ -85,18 +103,21 @@
          {"p.svg"},
          "The file \"folder.bmp/\" was not written: Is a directory."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        Earlier(c.earlier);
-        const QStringList before = Files();
-        const CliRun run = Run(c.arguments);
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.Status, 1) << run;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
-        EXPECT_TRUE(run.Err.contains(c.says)) << run;
-        EXPECT_TRUE(run.Out.isEmpty()) << run;
-        EXPECT_EQ(Files(), before);
-        ExpectEarlier(c.earlier);
+    for (const bool there : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() +
+                         (there ? ", over earlier files" : ", no earlier files"));
+            Prepare(c.earlier, there);
+            const QStringList before = Files();
+            const CliRun run = Run(c.arguments);
+            EXPECT_FALSE(run.Crashed);
+            EXPECT_EQ(run.Status, 1) << run;
+            EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
+            EXPECT_TRUE(run.Err.contains(c.says)) << run;
+            EXPECT_TRUE(run.Out.isEmpty()) << run;
+            EXPECT_EQ(Files(), before);
+            ExpectAsPrepared(c.earlier, there);
+        }
     }
 }
 
@@ -118,17 +139,20 @@
          {"r.csv", "p.bmp"},
          "Cannot write the picture \"p.bmp\": File too large."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        Earlier(c.earlier);
-        const QStringList before = Files();
-        const CliRun run = RunOnFullDisk(c.arguments, 4096);
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.Status, 1) << run;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
-        EXPECT_TRUE(run.Err.contains(c.says)) << run;
-        EXPECT_EQ(Files(), before);
-        ExpectEarlier(c.earlier);
+    for (const bool there : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() +
+                         (there ? ", over earlier files" : ", no earlier files"));
+            Prepare(c.earlier, there);
+            const QStringList before = Files();
+            const CliRun run = RunOnFullDisk(c.arguments, 4096);
+            EXPECT_FALSE(run.Crashed);
+            EXPECT_EQ(run.Status, 1) << run;
+            EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
+            EXPECT_TRUE(run.Err.contains(c.says)) << run;
+            EXPECT_EQ(Files(), before);
+            ExpectAsPrepared(c.earlier, there);
+        }
     }
 }
 
@@ -176,17 +200,26 @@
                                       QFile::permissions(Path(QStringLiteral("s.bin"))) |
                                           QFile::ReadOther));
     const std::string denied = std::strerror(EACCES);
-    for (const bool asOwner : {false, true}) {
+    // By whom, and whether the command's other outputs are there before it; the runs that may
+    // have to be skipped come last.
+    const std::pair<bool, bool> runs[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [asOwner, there] : runs) {
         for (const auto& c : cases) {
+            // Without other outputs the two runs would be the same.
+            if (!there && c.earlier.isEmpty()) continue;
             SCOPED_TRACE(c.arguments.join(' ').toStdString() + ", " + c.protectedName +
-                         (asOwner ? " protected by its owner" : " protected"));
+                         (asOwner ? " protected by its owner" : " protected") +
+                         (there ? "" : ", no other earlier files"));
             const QString name = QString::fromLatin1(c.protectedName);
-            Earlier(c.earlier + QStringList{name});
+            Prepare(c.earlier, there);
+            Earlier(QStringList{name});
             ASSERT_EQ(chmod(At(name).c_str(), 0444), 0);
             // Every earlier file is the user's own, each output's but the protected one open
             // to its owner.
             if (asOwner && geteuid() == 0) {
-                for (const QString& earlier : c.earlier + QStringList{name})
+                const QStringList own = there ? c.earlier + QStringList{name} : QStringList{name};
+                for (const QString& earlier : own)
                     ASSERT_EQ(chown(At(earlier).c_str(), 65534, 65534), 0) << std::strerror(errno);
             }
             const QStringList before = Files();
@@ -200,7 +233,8 @@
             EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
             EXPECT_TRUE(run.Err.contains(QByteArray::fromStdString(c.says + denied + "."))) << run;
             EXPECT_EQ(Files(), before);
-            ExpectEarlier(c.earlier + QStringList{name});
+            ExpectAsPrepared(c.earlier, there);
+            ExpectEarlier(QStringList{name});
             struct stat info {};
             EXPECT_EQ(stat(At(name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -324,13 +358,19 @@
 // A run ended midway by a signal, while its stream is complete but not yet in place and its
 // decoded picture goes into a pipe that the test stops reading after the first byte (the
 // picture is far larger than a pipe holds): it ends as the signal ends a program, and leaves
-// neither a file beside the earlier one nor a changed earlier one.
+// neither a file beside the earlier one nor a changed earlier one; where there was no earlier
+// one, it leaves none.
 TEST_F(OutputsCliTest, ARunEndedMidwayLeavesNothingBehind) {
     const QString pipe = Path(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        Earlier({QStringLiteral("a.bin")});
+    // The signal, and whether an earlier stream is there.
+    const std::pair<int, bool> runs[] = {
+        {SIGKILL, true},  {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGKILL, false}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [signal, there] : runs) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (there ? ", over an earlier file" : ", no earlier file"));
+        Prepare({QStringLiteral("a.bin")}, there);
         const QStringList before = Files();
         // Open for writing too, so that neither side waits for the other to open.
         const int reader = open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
@@ -359,7 +399,7 @@
         close(reader);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Files(), before);
-        ExpectEarlier({QStringLiteral("a.bin")});
+        ExpectAsPrepared({QStringLiteral("a.bin")}, there);
     }
 }
 
